When the screenshot test finds that the saved PNG and the window disagree, its message gives the two sizes and the share of matching pixels, but not where the pictures differ or in which colours. For the helper it says just that the quadrants differ. The picture taken of the window is deleted before the comparison, and it sits under a fixed name in the current directory, where tests running at once could collide. A failure should say where and how the pictures differ, name a missing or cut-short picture, and leave both files in the test's own directory.

The test compares two pictures of the same window: the PNG that the program writes, and one that `capture` takes through ImageMagick shortly before. When they disagree, the output is thin. `best_match` returns a bare `double`, so googletest can print the share next to the threshold, and the text adds the two sizes. The offset at which that share was reached is known inside the loops and then lost. The helper check is worse off, because it compares two whole strings inside `EXPECT_TRUE` and can say only "the helper's quadrants differ".

The evidence is gone as well. `capture` writes `capture.png`, decodes it and removes it straight away, so after a failure there is nothing to set beside the program's file. The name is also fixed and relative to the current directory. The tests in this program may run in parallel, which is the reason a private display exists, so two processes started in one directory could overwrite or remove each other's `capture.png`. That would look like a wrong screenshot although the program did nothing wrong.

I want to fix both with the same step: `capture` takes the path to write to and leaves the file there. The test passes a name under `dir_`, which is fresh for each test, so no stale picture can be taken for a new one. The loop runs twice within one test, hence `window.png` for the first case and `window_quiet.png` for the second. I keep the second one out of the `quiet` directory, because the program's own path is `quiet/shot.png` and the test should not create that directory on its behalf.

For the offset, `best_match` should return a small `Match` with `share`, `dx` and `dy`. The alternative is to leave it alone and search again when the check fails, but that repeats the most expensive part of the test to recover something it already had. The search keeps its limits, `dy` up to 40 and `dx` up to 20. Replacing the running `std::max` with a strict `>` still yields the highest share, and on a tie it keeps the first offset found.

The description itself belongs in one function, `differences`, used by both comparisons. It counts the pixels that differ at a given offset, gives the range of x and y that holds them, and shows the colours of the first one on each side. The range matters as much as the count: a strip along one edge points to a wrong client area, while a few small cells in a live view point to a refresh between the two captures. Listing every differing pixel would bury that, and dumping the raw bytes would help nobody.

Take the helper's 200 by 150 picture with one pixel wrong: (150, 10) is black in the file, although it lies in the green quadrant. Today the check fails with "the helper's quadrants differ" and nothing more. With the new text it goes on with "1 of 30000 compared pixels differ, all within x 150 to 150, y 10 to 10; the first at (150, 10) is #000000 instead of #10c020". That is enough to start looking in the right place.

The two pictures need not have the same size. The helper's width and height are checked with `EXPECT_EQ`, which does not stop the test, so `differences` can be called with a file that is smaller or larger than expected. It therefore compares only the overlap, using the smaller width and height after the offset, and its total counts the pixels really compared. If the shot is larger than the window's picture, `best_match` never enters its loops and returns a share of 0 at offset (0, 0), and the overlap is still described safely.

A missing or truncated picture is a separate kind of failure and deserves its own words. At present the shot is checked only for a width above 0, and the window's picture is not checked at all, so a failed `import` shows up as a size of 0x0 in a message that blames the file. If the size can be read but the pixel data comes out short, `std::string::compare` can be given a position past the end and throws `std::out_of_range`. An `is_whole` check settles both cases by requiring a width and height above 0 and comparing the byte count with width times height times 3.

I make that check an `ASSERT_TRUE` for both pictures, because the comparison after it relies on all the pixels being there. For the shot this includes the old condition on the width and asks for more. For the window's picture it means that a failed capture in the first case ends the test before the `--quiet` case. I accept that, since the same `import` would most likely fail again. I put it after the checks on the status, the messages and the file itself, so those still report first.

The thresholds stay as they are: 1.0 for the helper and 0.9 for the live view. The arguments streamed into a failing googletest assertion are evaluated only when it fails, so `differences` costs nothing on a passing run. The pixel comparison moves into `same_pixel`, so that the search and the description cannot disagree about what counts as equal. Its index arithmetic is the same as in the present loop.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no program and no window. It places a 20 by 10 helper picture into a 24 by 15 grey one at offset (2, 4), as a window frame would, and expects a share of 1.0 at exactly that offset, and "0 of 200 compared pixels differ". The offset also proves that `dx` and `dy` are not swapped.

Then it blackens one pixel of the larger picture, the one at (12, 3) of the small picture. With x at least 10 and y below 5, that is in the green quadrant, 0x10C020. The share becomes 199 of 200 and the offset must stay (2, 4), because any shift also misaligns the quadrant borders and pulls in grey frame pixels. The description must read "1 of 200 compared pixels differ, all within x 12 to 12, y 3 to 3; the first at (12, 3) is #10c020 instead of #000000".

The rest is small. `std::snprintf`, `std::ostringstream` and `std::min` call for `<cstdio>`, `<sstream>` and `<algorithm>`; the present lines already use `std::max` without including the last of these. The colour bytes must go through `unsigned char` before formatting, since a plain `char` may be negative and would print as eight hex digits. The final message also names both paths, so whoever reads the log can open the two files side by side.

@@ -2,9 +2,12 @@
 // of its window, says so on stderr (nothing with --quiet) and ends with
 // status 0; an unwritable path ends it with status 1; with --logging the log
 // gets the samples due before the capture and the shutdown row.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "common_e2e.h"
@@ -29,14 +32,23 @@
     return p;
 }
 
-// The window as the X server shows it, read by ImageMagick.
-Picture capture(unsigned long window) {
+// Whether `p`, decoded from `path`, is there with all of its pixels.
+::testing::AssertionResult is_whole(const Picture& p, const std::string& path) {
+    if (p.w <= 0 || p.h <= 0) return ::testing::AssertionFailure() << "no picture in " << path;
+    size_t expected = size_t(p.w) * p.h * 3;
+    if (p.rgb.size() != expected)
+        return ::testing::AssertionFailure() << path << " holds " << p.rgb.size() << " bytes of pixels, not "
+                                             << expected << " for " << p.w << "x" << p.h;
+    return ::testing::AssertionSuccess();
+}
+
+// The window as the X server shows it, read by ImageMagick into `png_path`;
+// the file stays, to be looked at after a failure.
+Picture capture(unsigned long window, const std::string& png_path) {
     std::string id = std::to_string(window), display = private_display();
     int status = 0;
-    shell_output("import -display " + display + " -window " + id + " png:capture.png 2>/dev/null", status);
-    Picture p = decode("capture.png");
-    fs::remove("capture.png");
-    return p;
+    shell_output("import -display " + display + " -window " + id + " 'png:" + png_path + "' 2>/dev/null", status);
+    return decode(png_path);
 }
 
 // The helper's picture: quadrants red, green, blue, white.
@@ -52,26 +64,91 @@
     return p;
 }
 
+bool same_pixel(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
+    return a.rgb.compare(size_t(ay * a.w + ax) * 3, 3, b.rgb, size_t(by * b.w + bx) * 3, 3) == 0;
+}
+
+struct Match {
+    double share = 0;    // of the shot's pixels, 0 to 1
+    int dx = 0, dy = 0;  // where the shot lies in the screen
+};
+
 // The share of `shot`'s pixels that equal the ones of `screen` at the offset
-// where they agree best (the screen may show a frame around the client area).
-double best_match(const Picture& shot, const Picture& screen) {
-    double best = 0;
+// where they agree best (the screen may show a frame around the client area),
+// and that offset.
+Match best_match(const Picture& shot, const Picture& screen) {
+    Match best;
     for (int dy = 0; dy + shot.h <= screen.h && dy <= 40; ++dy) {
         for (int dx = 0; dx + shot.w <= screen.w && dx <= 20; ++dx) {
             long same = 0;
             for (int y = 0; y < shot.h; ++y)
-                for (int x = 0; x < shot.w; ++x)
-                    same += shot.rgb.compare(size_t(y * shot.w + x) * 3, 3, screen.rgb,
-                                             size_t((y + dy) * screen.w + x + dx) * 3, 3) == 0;
-            best = std::max(best, double(same) / (double(shot.w) * shot.h));
+                for (int x = 0; x < shot.w; ++x) same += same_pixel(shot, x, y, screen, x + dx, y + dy);
+            double share = double(same) / (double(shot.w) * shot.h);
+            if (share > best.share) best = {share, dx, dy};
         }
     }
     return best;
 }
 
+// One pixel as "#rrggbb".
+std::string colour_at(const Picture& p, int x, int y) {
+    const char* c = p.rgb.data() + size_t(y * p.w + x) * 3;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", (unsigned char)c[0], (unsigned char)c[1],
+                  (unsigned char)c[2]);
+    return text;
+}
+
+// For failure messages: how many pixels of `shot` differ from `other` at the
+// offset, where they are, and the colours of the first one.
+std::string differences(const Picture& shot, const Picture& other, int dx = 0, int dy = 0) {
+    int w = std::min(shot.w, other.w - dx), h = std::min(shot.h, other.h - dy);
+    long count = 0;
+    int first_x = 0, first_y = 0, left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (same_pixel(shot, x, y, other, x + dx, y + dy)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << long(w) * h << " compared pixels differ";
+    if (count > 0)
+        text << ", all within x " << left << " to " << right << ", y " << first_y << " to " << bottom
+             << "; the first at (" << first_x << ", " << first_y << ") is " << colour_at(shot, first_x, first_y)
+             << " instead of " << colour_at(other, first_x + dx, first_y + dy);
+    return text.str();
+}
+
 class Screenshot : public CommonServices {};
 
 }  // namespace
+
+TEST(ScreenshotPictures, TheComparisonSaysWhereAndHowTwoPicturesDiffer) {
+    const Picture shot = helper_picture(20, 10);
+    Picture screen{24, 15, std::string(24 * 15 * 3, '\x55')};  // a grey frame around the shot
+    for (int y = 0; y < shot.h; ++y)
+        screen.rgb.replace(size_t((y + 4) * screen.w + 2) * 3, size_t(shot.w) * 3, shot.rgb,
+                           size_t(y * shot.w) * 3, size_t(shot.w) * 3);
+    Match match = best_match(shot, screen);
+    EXPECT_EQ(match.share, 1.0);
+    EXPECT_EQ(match.dx, 2);
+    EXPECT_EQ(match.dy, 4);
+    EXPECT_EQ(differences(shot, screen, 2, 4), "0 of 200 compared pixels differ");
+
+    // One black pixel at (12, 3) of the shot, in the green quadrant.
+    screen.rgb.replace(size_t((3 + 4) * screen.w + 12 + 2) * 3, 3, 3, '\0');
+    match = best_match(shot, screen);
+    EXPECT_DOUBLE_EQ(match.share, 199.0 / 200);
+    EXPECT_EQ(match.dx, 2);
+    EXPECT_EQ(match.dy, 4);
+    EXPECT_EQ(differences(shot, screen, 2, 4),
+              "1 of 200 compared pixels differ, all within x 12 to 12, y 3 to 3; "
+              "the first at (12, 3) is #10c020 instead of #000000");
+}
 
 TEST_P(Screenshot, AloneItEndsAfterAboutTwoSecondsWithThePictureOfTheWindow) {
     struct Case {
@@ -88,7 +165,8 @@
         ASSERT_NE(window, 0u) << p->err();
         std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                       std::chrono::duration<double>(std::max(0.0, started + 1.5 - now_seconds())));
-        Picture screen = capture(window);
+        std::string seen = dir_ + (c.quiet ? "/window_quiet.png" : "/window.png");
+        Picture screen = capture(window, seen);
         Result r = p->finish(30);
         double took = now_seconds() - started;
         EXPECT_EQ(r.status, 0) << r.err;
@@ -99,17 +177,21 @@
         std::string check = shell_output("pngcheck '" + png + "' 2>&1", status);
         EXPECT_EQ(status, 0) << check;
         Picture shot = decode(png);
-        ASSERT_GT(shot.w, 0) << "no picture in " << png;
+        ASSERT_TRUE(is_whole(shot, png));
         if (GetParam().is_helper) {
             Picture expected = helper_picture(200, 150);
             EXPECT_EQ(shot.w, expected.w);
             EXPECT_EQ(shot.h, expected.h);
-            EXPECT_TRUE(shot.rgb == expected.rgb) << "the helper's quadrants differ";
-        }
+            EXPECT_TRUE(shot.rgb == expected.rgb)
+                << "the helper's quadrants differ: " << differences(shot, expected);
+        }
+        ASSERT_TRUE(is_whole(screen, seen));
         // The live view may change a few cells between the two captures.
-        EXPECT_GE(best_match(shot, screen), GetParam().is_helper ? 1.0 : 0.9)
+        Match match = best_match(shot, screen);
+        EXPECT_GE(match.share, GetParam().is_helper ? 1.0 : 0.9)
             << "the file is not what the window shows (" << shot.w << "x" << shot.h << " vs "
-            << screen.w << "x" << screen.h << ")";
+            << screen.w << "x" << screen.h << "); at the best offset (" << match.dx << ", " << match.dy
+            << ") " << differences(shot, screen, match.dx, match.dy) << "; see " << png << " and " << seen;
     }
 }
 
